Repainting the letterboxed window flashes black. Both a full repaint and the first present after a size change send an all-black window to the display before the image follows. The bars and the image should reach the window together, in one update.

There is a related gap when the window surface is replaced. If the new surface is exactly 1024x768, or has the old size but different memory, a present paints just the rectangles it was given, and the rest of the picture is missing. A screen image kept in its own memory should be shown whole in that case.

The black flash comes from how the bars are cleared. When `Present` finds a new surface size and `m_letterbox` is set, it fills the entire surface with black, calls `SDL_UpdateWindowSurface`, and then calls itself with a rectangle for the whole screen. That first update sends a completely black window to the display. The image follows only after the nested call has painted it and sent its own rectangles, so for a moment the user sees nothing but black.

`PresentAll` does the same thing independently. Whenever `m_letterbox` is set, it fills the surface, updates the window and then calls `Present`. If the size has changed as well, `Present` takes its own size branch, so two black updates go out before any image does. `PresentAll` is called from the input, display mode and window code, so this is probably an ordinary path for window events and not a rare one.

The second weakness sits in the same size branch. It widens the request to the whole screen only inside `if (m_letterbox)`. When the new surface is exactly 1024x768, `UpdateLayout` turns the letterbox off, the branch falls through, and `rects` keeps whatever the caller passed. A surface of a new size holds nothing of the image, so everything outside those rectangles is missing. A surface that keeps its size but moves to other memory does not enter the branch at all.

Take a 1920x1080 surface with `m_dest` at {240, 0, 1680, 1080}. Today a `PresentAll` sends 1920x1080 black pixels and then the 1440x1080 image. With the new code the image is painted first, then the two bars, {0, 0, 240, 1080} and {1680, 0, 1920, 1080}, are filled and appended to `out`. The single `SDL_UpdateWindowSurfaceRects` call sends all three rectangles. The top and bottom bars are empty here and are skipped.

Now let that surface become 1024x768 while the caller presents only {100, 100, 200, 150} from an image in its own memory. Today that 100x50 area is the only part painted on the new surface. With the new code `resized` is true, so `whole` is true and `rects` becomes {0, 0, 1024, 768}. No bars are drawn, because `UpdateLayout` has cleared `m_letterbox` by then.

I want a single decision in `Present` instead of a recursive call. `whole` is computed once, before `PrepareSurface` runs, because that call records the pixels pointer I compare against in `m_preparedPixels`. The rectangle `all` has to live at function scope, since `rects` refers to it until the painting is finished. A simpler option would be to keep the full black fill and drop only the early update, but that writes every image pixel twice. Filling only the area outside `m_dest` avoids that, and the resulting rectangles are exactly what has to be sent.

`PresentAll` still needs a way to ask for the bars, and the class has no flag for it. Setting `m_surfaceW` and `m_surfaceH` to 0 does the job, because no usable surface has that size: `Present` then sees a size change, lays the screen out again and repaints everything. Clearing `m_preparedPixels` would also trigger the repaint, but it would make `PrepareSurface` ask for fresh pages on memory that has already been written. The cost of my choice is one extra `UpdateLayout` per full repaint, which is small next to painting the screen. Any other code that reads those two members should still be checked, though 0 is also their initial value.

A screen composed directly in the lent surface needs separate care. Its pixels are already in place, and the toolkit composes the whole image again when it receives memory of a new generation. I therefore leave its rectangles as the caller gave them, which is why `whole` requires `!lent`. If the lent surface turns out to be gone, `Present` still returns early. The difference is that `PresentAll` no longer blackens a letterboxed window before that return, so the window is left alone until the image has been composed again.

The bars are filled after `SDL_UnlockSurface`, so `SDL_FillRect` works on an unlocked surface. An ordinary partial present on an unchanged surface has `whole` false, so it touches no bars and sends what it sends today. One limit remains in recognising new memory: SDL may give a new surface the address of the old one, and at an unchanged size the pointer comparison cannot tell them apart. `PrepareSurface` already relies on the same comparison.

A test should present a partial rectangle after going from a letterboxed size to 1024x768 and compare the entire window with the screen image. It should also call for a full repaint while letterboxed and check that the bars are black and the image is complete. Pinning down the flash itself means counting window updates: there should be one per repaint, containing both the bars and the image.

@@ -10,8 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qw {
+
+namespace {
+
+// Blackens what the letterboxed screen at `dest` leaves free of the surface, and adds those
+// bars to the rectangles to send.
+void BlackenBars(SDL_Surface* surface, const Rect& dest, std::vector<SDL_Rect>& out) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Rect bars[] = {
+        {0, 0, surface->w, dest.top},
+        {0, dest.bottom, surface->w, surface->h},
+        {0, dest.top, dest.left, dest.bottom},
+        {dest.right, dest.top, surface->w, dest.bottom},
+    };
+    for (const Rect& bar : bars) {
+        if (bar.Empty())
+            continue;
+        const SDL_Rect area{bar.left, bar.top, bar.Width(), bar.Height()};
+        SDL_FillRect(surface, &area, black);
+        out.push_back(area);
+    }
+}
+
+} // namespace
 
 void SdlPlatform::UpdateLayout() {
     if (!m_window)
@@ -85,19 +109,18 @@
         m_lentLost = true;
         return;
     }
-    if (m_surfaceW != surface->w || m_surfaceH != surface->h) {
+    // A surface of another size or in other memory holds nothing of the image yet, so the
+    // whole screen goes into it, whatever changed. A lent one was composed in place.
+    const bool resized = m_surfaceW != surface->w || m_surfaceH != surface->h;
+    const bool whole = !lent && (resized || surface->pixels != m_preparedPixels);
+    if (resized) {
         m_surfaceW = surface->w;
         m_surfaceH = surface->h;
         UpdateLayout();
-        if (m_letterbox) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(m_window);
-            Rect all{0, 0, kScreenWidth, kScreenHeight};
-            rects = std::span<const Rect>(&all, 1);
-            Present(screen, rects);
-            return;
-        }
     }
+    const Rect all{0, 0, kScreenWidth, kScreenHeight};
+    if (whole)
+        rects = std::span<const Rect>(&all, 1);
     PrepareSurface(surface);
     bool direct = surface->format->BytesPerPixel == 4 && !m_letterbox;
     std::vector<SDL_Rect> out;
@@ -136,6 +159,9 @@
             out.push_back({d.left, d.top, d.Width(), d.Height()});
     }
     SDL_UnlockSurface(surface);
+    // The bars go out in the same update as the image, so no black window shows in between.
+    if (whole && m_letterbox)
+        BlackenBars(surface, m_dest, out);
     if (!out.empty())
         SDL_UpdateWindowSurfaceRects(m_window, out.data(), int(out.size()));
     if (!m_firstFrameReported && !out.empty() && std::getenv("QW_TRACE_STARTUP")) {
@@ -159,12 +185,10 @@
 void SdlPlatform::PresentAll() {
     if (!m_window || !m_lastScreen)
         return;
-    if (m_letterbox) {
-        if (SDL_Surface* s = SDL_GetWindowSurface(m_window)) {
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(m_window);
-        }
-    }
+    // With the surface's size forgotten, Present lays the screen out again and repaints the
+    // bars along with the image.
+    m_surfaceW = 0;
+    m_surfaceH = 0;
     Rect all{0, 0, kScreenWidth, kScreenHeight};
     Present(*m_lastScreen, std::span<const Rect>(&all, 1));
 }
